The collector runs inside the studied program, whose signal handlers can interrupt its system calls. Today an interrupted open, read, fsync or semaphore wait is reported as a failure, an interrupted existence check says the file is missing, and a write that a signal cuts short returns a partial count. Traces can lose data over a harmless signal.

Opening, reading, writing, syncing, truncating, mode setting, deleting, directory creation and removal, existence checks and semaphore waits should carry on after an interruption. An interrupted close should count as closed. Real errors must still be reported with their errno.

The wrappers here pass the result of a single call straight back. open_mode returns whatever the openat call gives, sal_read, sal_write and sal_sync do the same with their calls, and vorx_semaphore_down turns any nonzero sem_wait result into vorx_er_general_failure. None of them looks at errno, so EINTR is treated exactly like EIO or EBADF.

That matters because this code lives in somebody else's process. The studied program chooses its own signal handlers, and a handler installed without SA_RESTART makes a blocked call return -1 with EINTR once the handler has run. Nothing is wrong with the file or the semaphore at that point; the call simply has to be made again. The collector cannot ask the program to install its handlers differently, so the system layer has to absorb this.

The semaphore is the clearest example. Suppose the count is 0 and a thread waits in vorx_semaphore_down when a handler runs. Under the present line sem_wait returns -1, status_of sees a nonzero value, and the caller gets vorx_er_general_failure without having taken a unit. A caller that ignores the status goes on as though it had. With the wait repeated, the same thread goes back to sleep and returns vorx_er_success only after somebody posts.

The existence check has a quieter version of the same fault. sal_file_exists returns access(path, F_OK) == 0, so on a file system that answers EINTR an existing file is reported as missing. trace_names.cpp leaves its loop as soon as sal_file_exists says no, so a wrong no there probably leads to a name that is already in use. Repeating access is harmless because it changes nothing.

I want one small test for "failed only because of a signal" that all the wrappers share. It takes the result and the errno value from before the call, answers true only for -1 with EINTR, and in that case puts the old errno back. The restoring matters: otherwise an open that succeeds on its second try would leave EINTR in errno, although a successful call normally leaves errno alone. The usual retry macro of the C library would loop just as well, but it does not put errno back. Blocking signals around each call is the other option, and I reject it because it delays the program's own handlers and adds two more system calls to each operation.

For open_mode the repetition is simple. An interrupted openat has handed out no descriptor, so nothing leaks, and asking again with O_CREAT or O_TRUNC gives the same file in the same state. The chmod in sal_create_ex is also safe to repeat, since it sets the same bits each time. Its other failures stay ignored, as the comment there says, and the descriptor is still returned.

Reading needs a limit. If some bytes have arrived when the signal comes, the kernel returns their count and not -1, and I leave that short count to the caller. Looping until the buffer is full would make a read from a pipe wait for data that may never come. So only a read that has brought nothing is made again, and end of file still comes back as 0.

Writing is different, because the caller has already said how much it wants written. Take a blocking pipe with room for 65536 bytes and a write of 100000 bytes, with a handler running once the pipe is full. The present sal_write returns 65536, and a caller that compares the result with the size sees a failed write. The new loop continues at offset 65536 with the remaining 34464 bytes and returns 100000 when the reader has made room.

The write loop has several ways to end. If an error other than EINTR comes before any byte is written, it returns -1 with that errno, as today. If the error comes after some bytes, it returns the count so far with the old errno, because those bytes really are in the file; the next call by the caller meets the error itself. A result of 0 ends the loop too, so it cannot spin, and a write of size 0 still reaches the kernel once and can report a bad descriptor. One cost is that a write cut short by the file size limit is followed by another attempt, which can raise SIGXFSZ. A caller that writes the remainder itself meets the same signal, so I accept that.

Closing must not be repeated. Linux releases the descriptor number even when close reports EINTR, so a second close could hit a descriptor that another thread of the program has just received under the same number. The right reading of EINTR is that the descriptor is gone, so sal_close returns 0 for it and keeps every other result. tmu_writers.c closes its trace files through this wrapper inside a threaded process, which is exactly where a stray second close would do harm.

fsync and ftruncate are plain repetitions, because doing either twice has the same effect as doing it once. For sal_sync the repetition also gives the return value its meaning back: 0 then says that the data has been flushed, and -1 says that the flush really failed.

Deleting and removing need a little more thought, because they do not have the same effect twice. A network or user-space file system may carry out the request and still answer EINTR, and the repeated unlink then fails with ENOENT although the file is gone as asked. I therefore count ENOENT as success, but only after an interruption. A first attempt on a missing path still fails as it does now. unlink and rmdir have the same signature, so one helper serves both.

Creating a directory has the mirror image of that problem, but I do not treat it the same way. EEXIST after an interrupted mkdir may mean that our first attempt worked, or that another process was faster, and the two cannot be told apart. sal_directory_create reports whether it made the directory, so it keeps answering false there, which is also what an interrupted call answers today. When the interrupted attempt did nothing, the repeat now creates the directory and returns true.

The tool's own threading layer supplies sem_wait inside the collector's library, and I still have to check that it sets errno on failure as the standard function does. Tests should install a handler without SA_RESTART and signal a thread that is blocked in the wrapper. For vorx_semaphore_down the thread should return only after a post, with vorx_er_success. For sal_read on an empty pipe it should return the bytes written after the signal. For sal_write on a full pipe it should return the whole size, with the reader checking the byte order. A last group should pin the ordinary failures: a bad descriptor still gives -1 with EBADF, and errno is unchanged after a call that succeeds on a later attempt.

@@ -1,5 +1,6 @@
 /* Linux forms of the system layer's one-line wrappers: files, memory, locks,
  * thread-local storage, identity, time, environment and small queries. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -77,12 +78,34 @@
 
 /* File calls go to the kernel directly: the C library's open, read, write, close and fsync are
  * cancellation points, and a thread of the program that has a cancel pending must never be cancelled inside
- * the collector (it would unwind through the collector's frames with its locks held). */
+ * the collector (it would unwind through the collector's frames with its locks held).
+ *
+ * The program's signals reach these calls too: a handler installed without SA_RESTART makes a blocked
+ * call fail with EINTR although nothing is wrong with the file. Such a call is made again here, so that
+ * callers see only real failures. */
+
+/* Tells whether a call that returned result failed only because a signal handler ran. errno then goes
+   back to saved_errno, its value before the call, so that a call that succeeds in the end leaves no
+   EINTR behind. Any other failure keeps its errno for the caller. */
+static vorx_bool_t interrupted(long result, int saved_errno)
+{
+    if (result != -1 || errno != EINTR)
+        return VORX_FALSE;
+    errno = saved_errno;
+    return VORX_TRUE;
+}
+
 static int open_mode(const char *path, int flags, int mode)
 {
+    int saved_errno = errno;
+    long fd;
     /* openat with AT_FDCWD resolves a relative path against the current directory, as open does.
-       syscall returns -1 and sets errno on failure. */
-    return (int)syscall(SYS_openat, AT_FDCWD, path, flags, mode);
+       syscall returns -1 and sets errno on failure. An interrupted open has made no descriptor, so
+       repeating it leaks nothing. */
+    do {
+        fd = syscall(SYS_openat, AT_FDCWD, path, flags, mode);
+    } while (interrupted(fd, saved_errno));
+    return (int)fd;
 }
 
 int sal_open(const char *path)
@@ -106,12 +129,18 @@
 }
 
 /* The mode given to open is reduced by the umask, so chmod afterwards sets exactly the requested
-   bits. A chmod failure is ignored and the descriptor is still returned. */
+   bits. An interrupted chmod is repeated; any other chmod failure is ignored and the descriptor is
+   still returned. */
 int sal_create_ex(const char *path, vorx_u32_t mode)
 {
     int fd = sal_create(path);
-    if (fd != -1)
-        chmod(path, (mode_t)mode);
+    if (fd != -1) {
+        int saved_errno = errno;
+        int result;
+        do {
+            result = chmod(path, (mode_t)mode);
+        } while (interrupted(result, saved_errno));
+    }
     return fd;
 }
 
@@ -128,27 +157,71 @@
 
 vorx_ssize_t sal_read(int fd, void *buffer, vorx_size_t size)
 {
-    return (vorx_ssize_t)syscall(SYS_read, fd, buffer, size);
+    int saved_errno = errno;
+    long result;
+    /* Only a read that brought nothing is repeated. Bytes that arrived before the signal come back as
+       a short count, because waiting for the rest could block on a pipe for data that never comes. */
+    do {
+        result = syscall(SYS_read, fd, buffer, size);
+    } while (interrupted(result, saved_errno));
+    return (vorx_ssize_t)result;
 }
 
 vorx_ssize_t sal_write(int fd, const void *buffer, vorx_size_t size)
 {
-    return (vorx_ssize_t)syscall(SYS_write, fd, buffer, size);
+    const char *bytes = buffer;
+    vorx_size_t written = 0;
+    int saved_errno = errno;
+    /* A signal in the middle of a write gives a short count, and one before the first byte gives
+       EINTR. Both go on with the bytes that are left. A size of 0 still reaches the kernel once. */
+    for (;;) {
+        long result = syscall(SYS_write, fd, bytes + written, size - written);
+        if (interrupted(result, saved_errno))
+            continue;
+        if (result == -1) {
+            if (written == 0)
+                return -1;
+            /* Part of the data is out, so the count is the answer. The caller's next write meets
+               the error itself. */
+            errno = saved_errno;
+            break;
+        }
+        written += (vorx_size_t)result;
+        /* A result of 0 makes no progress, and repeating it could go on forever. */
+        if (result == 0 || written == size)
+            break;
+    }
+    return (vorx_ssize_t)written;
 }
 
 int sal_close(int fd)
 {
-    return (int)syscall(SYS_close, fd);
+    int saved_errno = errno;
+    long result = syscall(SYS_close, fd);
+    /* Linux has released the descriptor even when close reports EINTR, so that counts as closed. A
+       second close could hit a descriptor that another thread has just been given. */
+    return interrupted(result, saved_errno) ? 0 : (int)result;
 }
 
 int sal_sync(int fd)
 {
-    return (int)syscall(SYS_fsync, fd);
+    int saved_errno = errno;
+    long result;
+    do {
+        result = syscall(SYS_fsync, fd);
+    } while (interrupted(result, saved_errno));
+    return (int)result;
 }
 
 int sal_truncate(int fd, vorx_s64_t length)
 {
-    return ftruncate64(fd, length);
+    int saved_errno = errno;
+    int result;
+    /* Setting the same length twice has the effect of setting it once. */
+    do {
+        result = ftruncate64(fd, length);
+    } while (interrupted(result, saved_errno));
+    return result;
 }
 
 /* fstat through the kernel: the tool domain's fstat answers the size alone. */
@@ -188,24 +261,54 @@
     return high;
 }
 
+/* Runs unlink or rmdir on path until no signal interrupts it. A network or user-space file system may
+   carry out the request and still answer EINTR. The repeat then finds nothing at path, which is what
+   the caller asked for, so ENOENT counts as success after an interruption and only then. */
+static int remove_entry(int (*remove_call)(const char *), const char *path)
+{
+    int saved_errno = errno;
+    vorx_bool_t repeated = VORX_FALSE;
+    int result;
+    while (interrupted(result = remove_call(path), saved_errno))
+        repeated = VORX_TRUE;
+    if (result == -1 && repeated && errno == ENOENT) {
+        errno = saved_errno;
+        return 0;
+    }
+    return result;
+}
+
 int sal_delete(const char *path)
 {
-    return unlink(path);
+    return remove_entry(unlink, path);
 }
 
 vorx_bool_t sal_directory_create(const char *path)
 {
-    return mkdir(path, 0775) == 0;
+    int saved_errno = errno;
+    int result;
+    /* EEXIST on a repeat stays a failure: the directory may come from the interrupted attempt or from
+       another process, and the two cannot be told apart. */
+    do {
+        result = mkdir(path, 0775);
+    } while (interrupted(result, saved_errno));
+    return result == 0;
 }
 
 vorx_bool_t sal_directory_remove(const char *path)
 {
-    return rmdir(path) == 0;
+    return remove_entry(rmdir, path) == 0;
 }
 
 vorx_bool_t sal_file_exists(const char *path)
 {
-    return access(path, F_OK) == 0;
+    int saved_errno = errno;
+    int result;
+    /* Without the repeat, an interrupted check would report an existing file as missing. */
+    do {
+        result = access(path, F_OK);
+    } while (interrupted(result, saved_errno));
+    return result == 0;
 }
 
 /* ---- memory ------------------------------------------------------------- */
@@ -292,7 +395,14 @@
 
 vorx_er_t vorx_semaphore_down(vorx_semaphore_t *semaphore)
 {
-    return status_of(sem_wait(semaphore));
+    int saved_errno = errno;
+    int result;
+    /* A wait that a signal handler ends has taken no unit, so the thread waits again. Success always
+       means that a unit was taken. */
+    do {
+        result = sem_wait(semaphore);
+    } while (interrupted(result, saved_errno));
+    return status_of(result);
 }
 
 vorx_er_t vorx_semaphore_up(vorx_semaphore_t *semaphore)
